Parts of the filter-wheel protocol helpers have no check in these tests. Nothing pins down when a register entry counts as writable, how a raw, untagged register read is parsed, or that a report error carries the name of the class that read the report, although the shutter controllers send the same report. A slip in any of these could let a bad value through to a temperature controller or put the wrong class in the log. Please cover them, including the width limits and an unread register, without changing the helpers or loosening existing checks.

The protocol helpers offer three things that these tests leave alone. IsRegisterWritable decides whether an OMEGA_REGISTER can be written, ParseAthenaHex reads a raw register value, and StoreReportItem takes a fourth argument, className, that defaults to "CSmartMotor". The existing checks come close to each of them. The built-in map test compares whole entries, and the report test compares a full error text, but only with the default class name. A mistake in the parts beside these checks would go unnoticed.

The writable check matters most, because its job is to keep an unusable entry from being sent. Its contract is a width of 1 to 6 hexadecimal digits and a value that fits the width, and a register that was not read holds -1 and does not qualify. That contract has two limits on the width and one upper limit on the value for each width. Off-by-one mistakes are likely at such limits, so I want both sides of them in a table rather than one good and one bad example.

Take the value 0x100 with two digits. Today no check asks about it, so a version that looked only at the digit count would accept the entry and every test would still pass. With the table, that entry has to be refused, while 0xFF with the same two digits has to be accepted. At the wide end 0xFFFFFF fits six digits and 0x1000000 does not. The value -1 appears with two digits and with six, because a comparison that treats it as a small number would accept it at any width. Widths 0 and 7 are refused even for the value 1, and width 0 is also refused for the value 0, which otherwise fits anything.

I also want the check tied to real entries. The map test already fixes registers 0x01, 0x1F and 0x28 of the heat map completely, with the values 0x2000FA, 0x30 and 0x63 in six, two and two digits. Each of these values fits its width, so I can require that all three are writable. Looping over the entire map is tempting, but the three comparisons just above settle the value and width of these entries only. I prefer to expect what those comparisons already establish.

For ParseAthenaHex the point is the number base. The tagged register replies carry a decimal integer, while a raw read is hexadecimal, so the line "24" has to give 36 here. If someone reused the decimal conversion for the raw read, "24" would give 24, and no check would notice today. I add "00EB" and "eb" so that leading zeros and lower-case letters are covered too. The refused lines are an empty one, "xyz", and a tagged reply, none of which begins with a hexadecimal digit. The contract does not say what happens to text after valid digits, so I leave such a line out instead of fixing an accident of the implementation.

The class name check belongs next to the existing comparison for "dev" and "toaster". The default call there gives a text starting with "CSmartMotor::ProcessString()". With "CShutterController" passed as the fourth argument, the same item has to give the same text with only the name before "::" replaced. An implementation that ignored the argument would still satisfy the present comparison and would fail the new one. I repeat this for the temperature controller message, since each message is probably assembled separately and one of them could keep a fixed name. The two texts differ in their ending, because the "dev" message has no closing parenthesis, and I keep that as it stands.

A class name should affect the error text and nothing else. So I also store "nof" as "6" with the class name passed, expect an empty result, and expect NumberOfFilters to be 6. This changes the record r late in the test. The one comparison that follows passes an unknown "tct" value and looks only at the returned text, so it does not depend on the filter count.

Nothing else has to change. The helpers are already declared in the protocol headers, and the new checks follow the contracts given there. I put the writable table and the raw read into tests of their own, so that a failure names the helper concerned. The additions to the map test and the report test stay inline, because they build on objects that those tests have already prepared.

@@ -154,6 +154,8 @@
   EXPECT_EQ(heat.at(0x01), (OMEGA_REGISTER{0x01, 0x2000FA, 6, "Temperature Setpoint 1"}));
   EXPECT_EQ(heat.at(0x1F), (OMEGA_REGISTER{0x1F, 0x30, 2, "Bus Format"}));
   EXPECT_EQ(heat.at(0x28), (OMEGA_REGISTER{0x28, 0x63, 2, "% High"}));
+  // The values of these three fit their digit counts, so the check before a write lets them pass.
+  for (int reg : {0x01, 0x1F, 0x28}) EXPECT_TRUE(IsRegisterWritable(heat.at(reg))) << reg;
 
   auto cool = RtdHeatCoolSettings();
   auto thermo = ThermocoupleHeatSettings();
@@ -190,6 +192,25 @@
   EXPECT_EQ(RegisterValueText({0x0B, 0x3B, 4, "Loop Break Time"}), "003B");
 }
 
+// One digit holds values up to 0xF and six hold values up to 0xFFFFFF; the limits are tried from
+// both sides. -1 stands for a register that was not read and fits no width, not even the widest.
+TEST(OmegaRegisters, WritableNeedsAWidthAndAFittingValue) {
+  struct Case {
+    int value;
+    int digits;
+    bool writable;
+  };
+  const Case cases[] = {
+      {0x0, 1, true},      {0xF, 1, true},         {0x10, 1, false},
+      {0xFF, 2, true},     {0x100, 2, false},      {-1, 2, false},
+      {0xFFFFFF, 6, true}, {0x1000000, 6, false},  {-1, 6, false},
+      {0x0, 0, false},     {0x1, 0, false},        {0x1, 7, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsRegisterWritable({0x01, c.value, c.digits, "Temperature Setpoint 1"}), c.writable)
+        << c.value << " in " << c.digits << " digits";
+}
+
 // A reply counts only when its own tag stands in front and a number follows, so an answer about
 // register 01 is never taken for one about register 00.
 TEST(AthenaReplies, TaggedForms) {
@@ -217,6 +238,20 @@
   EXPECT_EQ(AthenaSetpointCommand(23.45), "#01M01 23.4C");  // "%03.1f" rounds to even here
   // The width of 3 is already filled by "5.0", so no zero is put in front.
   EXPECT_EQ(AthenaSetpointCommand(5.0), "#01M01 5.0C");
+}
+
+// A raw register read carries no tag and is hexadecimal, so "24" is 36 here, while the integer of
+// a tagged reply is decimal.
+TEST(AthenaReplies, RawReadsAreHexadecimal) {
+  int v = 0;
+  EXPECT_TRUE(ParseAthenaHex("24", v));
+  EXPECT_EQ(v, 36);
+  EXPECT_TRUE(ParseAthenaHex("00EB", v));
+  EXPECT_EQ(v, 0xEB);
+  v = 0;
+  EXPECT_TRUE(ParseAthenaHex("eb", v));
+  EXPECT_EQ(v, 0xEB);
+  for (const char* line : {"", "xyz", "#01R00=24"}) EXPECT_FALSE(ParseAthenaHex(line, v)) << line;
 }
 
 TEST(SmartMotorReplies, TaggedNumbers) {
@@ -317,6 +352,15 @@
   EXPECT_EQ(r.Camera, CAMERA_ZWO);
   EXPECT_EQ(StoreReportItem(r, "dev", "toaster"),
             "CSmartMotor::ProcessString() Invalid device type detected. (dev = toaster");
+  // The shutter controllers send the same report, so a caller can pass its own class name. It
+  // replaces the name in front of "::" and has no effect on an item that is stored.
+  EXPECT_EQ(StoreReportItem(r, "dev", "toaster", "CShutterController"),
+            "CShutterController::ProcessString() Invalid device type detected. (dev = toaster");
+  EXPECT_EQ(StoreReportItem(r, "tct", "CN132", "CShutterController"),
+            "CShutterController::ProcessString() Invalid temperature controller type detected. "
+            "(tct = CN132)");
+  EXPECT_EQ(StoreReportItem(r, "nof", "6", "CShutterController"), "");
+  EXPECT_EQ(r.NumberOfFilters, 6);
   EXPECT_EQ(StoreReportItem(r, "tct", "velmar2"),
             "CSmartMotor::ProcessString() Invalid temperature controller type detected. (tct = "
             "velmar2)");
